The UTF-8 tests mostly use inputs from well inside each rule, so a mistake exactly at a limit could go unnoticed. Please pin down the edges: the code points on either side of the length, surrogate and U+10FFFF limits, sequences cut short, tails of zero units or that hold no whole character, surrogates that are unpaired or in the wrong order, and quoted text that is empty or ends exactly at the sixty-byte limit. The length of the valid start of a text and the UTF-16 length need checks too. Existing checks stay, and the program's behaviour does not change.

The validity cases near the stray continuation byte are rejections: an overlong `\xE0\x80\xAF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. Each shows that something bad is refused, but not that the neighbouring good value is accepted. Strict UTF-8 is mostly a set of range limits on the second byte after certain lead bytes, so an off-by-one or an overly broad refusal is the likely mistake, and a rejection alone cannot expose it.

Take a checker that refuses every sequence starting with `\xED`. The present surrogate row expects false for `\xED\xA0\x80`, so that checker satisfies it. With `\xED\x9F\xBF`, which is U+D7FF, expected to be true, the same checker fails. The same reasoning applies to `\xF4\x8F\xBF\xBF`, the highest code point, against `\xF4\x90\x80\x80`. I therefore want the first and last accepted values next to the limits, and the largest overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` on the refused side.

For replacement, the present rows cover a lone `\xFF`, a two-byte sequence cut short at the end, and a surrogate that becomes three marks. The contract of `validUtf8` is one U+FFFD for each byte that is not part of valid UTF-8. A sequence interrupted in the middle of a text is the harder case, because the decoder must not swallow the byte that follows. So `\xC3\xC3\xA9` must give one mark followed by an intact é, and `\xE2\x82z` must give two marks followed by `z`. Some decoders put a single mark for a whole truncated sequence, which is why the count matters here.

`utf8OffsetOfLastUtf16Units` already has the case where two units remain but 📻 would need a third, giving offset 5 in `a📻z`. What is missing is the same situation with nothing after the character. For 📻 alone and one unit, the answer has to be 4, the end of the text, because the tail is empty. That must not be confused with 0, which means the whole text fits. I also want zero units on `abc` to give 3, an exact fit of three units on `a📻` to give 0, and an empty text to give 0.

`validUtf8PrefixLength` promises the length of the longest start made of whole valid sequences, and it deserves its own table rather than being reached indirectly through the other functions. In `a\xC3\xA9\xE2\x82` the answer is 3, since the last two bytes are an unfinished character. In `a\xC3\xA9\xFFz` it is also 3, which shows that the valid `z` after the bad byte does not count. An input that starts with a bad byte gives 0.

In the UTF-16 direction, the only lone surrogate tested is a high one at the end, `{u'x', 0xD83D}`. That never exercises a high surrogate followed by an ordinary unit, where a converter could consume the `x` as if it were the other half. With `{0xD83D, u'x'}` the result must be the mark and then `x`. A low surrogate with no high one before it is a separate case, and a reversed pair must give two marks. Going the other way, U+FFFF, U+10000 and U+10FFFF in one text fix the point where one unit becomes two, and `utf16Length` of that text must be 5.

The quoting cases cut 61 letters to 60 and refuse to split an é that straddles the limit. An implementation that cuts at 60 bytes as well as above it would still satisfy both. A text of exactly 60 letters must come back whole between quotes, without dots. The counterpart of the straddling é is 58 letters, then é, then `z`: é ends exactly at byte 60, so it stays and only the `z` is lost. The empty text gives just the two quotes.

I prefer extending the existing tables to writing a test per boundary. The loops already print the input or the text on failure, and the accepted and refused neighbours are easiest to compare side by side. Only the prefix length needs a separate test, because its expected value is a number and not a flag or a string.

I am leaving `shownOnTerminal` out. Its contract gives the form of the escapes but does not say whether the hex digits are upper or lower case, so an exact expectation would be a guess. Everything I do expect follows from the stated contracts, so these checks should hold for the present code, though they still have to be run. One detail of the literals needs care: a hex escape absorbs any hex digit after it, so I use `z` or `x` as the ordinary letter following an escaped byte.

@@ -28,6 +28,19 @@
         {"\xED\xA0\x80", false},         // surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"A\x80;", false},               // stray continuation byte
+        // Both sides of each limit.
+        {"\xC2\x80", true},              // U+0080, the first in two bytes
+        {"\xC1\xBF", false},             // U+007F, overlong
+        {"\xDF\xBF", true},              // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first in three bytes
+        {"\xE0\x9F\xBF", false},         // U+07FF, overlong
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first in four bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
+        {"\xF0\x9F\x93", false},         // cut short by one byte of four
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -37,6 +50,8 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/tty\xFF", "/dev/tty\xEF\xBF\xBD"},
         {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},                  // cut short at the end
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // cut short by a whole character
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                // two bytes of three, then a letter
         {"a\xED\xA0\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // a surrogate: three bytes, three marks
     };
     for (const auto& [bytes, text] : cases) {
@@ -53,6 +68,29 @@
     EXPECT_EQ(utf8OffsetOfLastUtf16Units("a\xF0\x9F\x93\xBBz", 3), 1u);
     // Two units left but 📻 would need a third: it is left out whole.
     EXPECT_EQ(utf8OffsetOfLastUtf16Units("a\xF0\x9F\x93\xBBz", 2), 5u);
+    // With nothing after it, the tail is empty and begins at the end.
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("\xF0\x9F\x93\xBB", 1), 4u);
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("abc", 0), 3u);
+    // An exact fit, and no text at all.
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("a\xF0\x9F\x93\xBB", 3), 0u);
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("", 4), 0u);
+}
+
+TEST(Utf8Test, MeasuresTheValidStartOfAText) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"F0100;", 6},
+        {"a\xC3\xA9", 3},
+        {"a\xC3\xA9\xE2\x82", 3},        // cut short at the end
+        {"a\xC3\xA9\xFFz", 3},           // what follows a bad byte does not count
+        {"z\xED\xA0\x80", 1},            // surrogate
+        {"\x80z", 0},                    // bad from the first byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::validUtf8PrefixLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Test, ConvertsToUtf16AndBack) {
@@ -60,6 +98,13 @@
     for (const auto& text : texts) EXPECT_EQ(platform::utf16ToUtf8(platform::utf8ToUtf16(text)), text);
     EXPECT_EQ(platform::utf8ToUtf16("a\xF0\x9F\x93\xBB"), (std::u16string{u'a', 0xD83D, 0xDCFB}));
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD") << "a lone surrogate";
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx") << "a high one, then a letter";
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{0xDCFB, u'x'}), "\xEF\xBF\xBDx") << "a low one, then a letter";
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{0xDCFB, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a reversed pair";
+    // U+FFFF is the last in one unit; U+10000 and U+10FFFF take two each.
+    const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(platform::utf8ToUtf16(limits), (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(platform::utf16Length(limits), 5u);
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
         {"\xff" "x", "'\xEF\xBF\xBDx'"},
         {std::string(61, 'a'), "'" + std::string(60, 'a') + "...'"},
         {std::string(59, 'a') + "\xC3\xA9" + "z", "'" + std::string(59, 'a') + "...'"},  // never half a character
+        {std::string(58, 'a') + "\xC3\xA9" + "z", "'" + std::string(58, 'a') + "\xC3\xA9" + "...'"},  // ends at the cut
+        {std::string(60, 'a'), "'" + std::string(60, 'a') + "'"},  // an exact fit is not cut
+        {"", "''"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::quotedForLine(c.text), c.quoted) << c.text;
 }
